MeasureContentWork overstates the work of very large name groups in which one side has no regular file. When a group has too many pairs to look at one by one and its left side holds only folders or special files, all regular files of the right side are still counted, with their bytes, although nothing can match them. The totals then promise reading that never happens. Such a group should count no files and no bytes, whichever side lacks regular files. Measuring any group above the pair limit should also not take time proportional to its number of pairs.

The rule for the estimate is that a file counts when at least one file of the other side could still match it. For a group whose pair count exceeds kMostPairsLooked, the present code applies a coarser version of that rule, by kind only. The two sides do not apply it alike, and that is the bug.

On the left, an entry is needed above the limit when it is regular and some right entry is regular too, because the inner loop tests IsRegular(l, i) && IsRegular(r, j). On the right, the test above the limit is only IsRegular(r, j). Nothing there asks whether the left side holds any regular file, so the right files of a one-sided group are counted although they have no possible partner.

Take a name that belongs to 2,000 folders on the left and to 1,000 regular files of 10 bytes each on the right. That is 2,000,000 pairs, above the limit of 1,048,576. Under the present lines the left loop finds nothing needed, but the right loop adds 1,000 files and 10,000 bytes to the group and to totalFiles and totalBytes. With the sides swapped, so that 2,000 files on the left face 1,000 folders on the right, the same code gives 0 files and 0 bytes. The result should not depend on which side the folders are on. The totals probably feed the progress display through the caller in EngineReaders.cpp, where such a group would show content work that no comparison needs.

The same lines have a second weakness with the same cause. Above the limit the inner loop ends early only when it meets a regular partner for a regular left entry. If the left entry is a folder, or the right side has no regular file, the loop runs through every right entry and finds nothing. In both examples above, that is 2,000,000 steps to learn a fact about kinds, which is the pairwise work that the limit is there to avoid. The cost grows with the product of the two sides.

By kind only, whether a file has a partner does not depend on which file it is. It depends on one fact about the other side: does that side hold any regular file? I can therefore settle this once per side before the loops, with a small helper, AnyRegular, that stops at the first regular entry. leftByKind says that regular left files count because the right side has a regular file, and rightByKind says the same for the right files. Both are false for groups within the limit, where the pairs themselves decide. In the first example rightByKind is false after 2,000 checks, so the group gives 0 files and 0 bytes. In the swapped example leftByKind is false after 1,000 checks, and the result stays 0 and 0.

A smaller fix would be to count right files above the limit only when the left loop has already counted something, that is, when files is greater than 0. This gives correct numbers, because a needed left file proves that both sides have a regular one. But it leaves the full scan in place for exactly the groups being corrected, and it makes the right side's answer depend on a counter that happens to be filled first. Asking the same question of each side is symmetric and costs at most one pass over each side.

With that in place, the pair loop has no work above the limit, so its condition includes !coarse and its early break goes away. Up to the limit it still calls candidates for every pair and marks each matching right file, so those groups keep their results. The comment about the incomplete marks has to change as well, because above the limit there are now no marks at all. The description at the top of the file should state what counting by kind means.

Groups above the limit with a regular file on both sides keep their numbers. If the left side has one regular file among 1,999 folders and the right side has 1,000 regular files, both the present and the new lines count 1,001 files. A group of exactly 1,048,576 pairs, such as 1,024 by 1,024, is still looked at pair by pair, since the comparison is strictly greater. The header's remark that a group of very many pairs counts all its files remains right wherever both sides have files, and its main rule, that some file of the other side must pass, now holds for one-sided groups too.

A test should build the 2,000 by 1,000 group in both directions, once with folders and once with entries of KindSpecial on the side without files, and expect 0 files and 0 bytes each time, in the group and in the totals. The mixed case with one regular file among the folders should expect 1,001 files, so that the correction cannot go too far and drop files that do have a possible partner.

@@ -2,7 +2,8 @@
  * Estimates how many files and bytes content comparison has to read for each name group, from the
  * entry tables alone. A file counts once when at least one file of the other side could still
  * match it, however many such partners it has. Groups with too many pairs are counted more
- * coarsely, by kind only.
+ * coarsely, by kind only: a regular file then counts when the other side of its group has any
+ * regular file at all.
  */
 #include "engine/content/ContentWork.h"
 
@@ -13,6 +14,15 @@
 
 bool IsRegular(const CEntryTable& files, std::int32_t i) {
     return !files.IsFolder(i) && files.KindOf(i) != CEntryTable::KindSpecial;
+}
+
+// True when some entry of [from, end) is a regular file; stops at the first one.
+bool AnyRegular(const CEntryTable& files, std::int32_t from, std::int32_t end) {
+    for (std::int32_t i = from; i < end; ++i) {
+        if (IsRegular(files, i))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -35,21 +45,25 @@
         // A group of 2,000 by 1,000 entries gives 2,000,000 pairs, above the limit of 1,048,576.
         const auto pairs = static_cast<std::size_t>(g.leftEnd - g.left) *
                            static_cast<std::size_t>(g.rightEnd - g.right);
+        const bool coarse = pairs > kMostPairsLooked;
+        // By kind only, every regular file of a side has the same partners: it is needed when the
+        // other side has a regular file, so one look at each side settles it for the whole group.
+        // Both stay false up to the limit, where the pairs themselves decide.
+        const bool leftByKind = coarse && AnyRegular(r, g.right, g.rightEnd);
+        const bool rightByKind = coarse && AnyRegular(l, g.left, g.leftEnd);
         std::uint32_t files = 0;
         std::uint64_t bytes = 0;
         rightNeeded.assign(static_cast<std::size_t>(g.rightEnd - g.right), 0);
         for (std::int32_t i = g.left; i < g.leftEnd; ++i) {
-            bool needed = false;
+            bool needed = leftByKind && IsRegular(l, i);
             // Up to the limit the loop runs on after a first match, because each matching right
             // file has to be marked too. Where sizes must agree and dates don't matter, left sizes
-            // 10 and 20 against right sizes 20 and 30 give 2 files and 40 bytes.
-            for (std::int32_t j = g.right; j < g.rightEnd; ++j) {
-                if (pairs > kMostPairsLooked ? IsRegular(l, i) && IsRegular(r, j)
-                                             : candidates(i, j)) {
+            // 10 and 20 against right sizes 20 and 30 give 2 files and 40 bytes. Above the limit
+            // no pair is looked at.
+            for (std::int32_t j = g.right; !coarse && j < g.rightEnd; ++j) {
+                if (candidates(i, j)) {
                     needed = true;
                     rightNeeded[static_cast<std::size_t>(j - g.right)] = 1;
-                    if (pairs > kMostPairsLooked)
-                        break;
                 }
             }
             if (needed) {
@@ -58,10 +72,10 @@
             }
         }
         for (std::int32_t j = g.right; j < g.rightEnd; ++j) {
-            // Above the limit the marks are incomplete, since the left loop stops at its first
-            // regular partner, so they can't be used here.
-            const bool needed = pairs > kMostPairsLooked
-                                    ? IsRegular(r, j)
+            // Above the limit the left loop marks nothing, so the kinds decide here as they do for
+            // the left side: 2,000 folders against 1,000 files give 0 files and 0 bytes.
+            const bool needed = coarse
+                                    ? rightByKind && IsRegular(r, j)
                                     : rightNeeded[static_cast<std::size_t>(j - g.right)] != 0;
             if (needed) {
                 ++files;
